In the host fuzzer the player only ever jumps from one position to another, so the plug-in is never tried with someone walking gradually past a station. Let the input also choose a walk that carries on while later actions happen, because real players arrive and leave that way.

Action 7 in Act calls MovePlayerTo with a point from NearStation, and action 8 calls it with a point anywhere in a wide rectangle. Both place the player in a single call, so from one frame to the next the position is either unchanged or completely different. The plug-in probably compares the player's position with each station's reference point to decide when to offer its prompt. The frames in which that distance slowly crosses the limit are therefore the ones that jumping is least likely to produce.

The simulator already has what is needed. WalkPlayerTo moves the player in a straight line, one step every frame, at a speed in units per second of game time, and PlayerPosition gives the starting point. I let action 7 choose between its present jump and a walk, instead of giving the walk an action number of its own, because both answer the same question of how the player gets near a station. I don't run frames until the walk ends. The walk is only started, so whatever the input does next, such as a key press or using the prompt, can happen while the player is still moving.

Take a player at y = 100. Today action 7 may put them at a station's y plus an offset between -15 and 15, all at once. With a walk from the current position, a y offset of 30, an x offset of 0 and a speed of 4, the player covers 0.4 units in a 100 ms frame and reaches y = 130 after 7.5 seconds. Offsets stay within 40 units on each axis and the speed is at least 1, so the longest walk is about 57 units and takes just under a minute. A walk from a position far from any station would exercise little, so the input can also place the player near a station first.

The jump is taken when ConsumeBool gives false, which is also its answer once the bytes run out, so an exhausted input still gets today's jump. Saved inputs that reach action 7 now spend at least one more choice there, so they may play out differently afterwards; that is acceptable for a fuzz corpus, but it is worth running the corpus again. Both offsets can come out as zero, so I still have to check that WalkPlayerTo accepts a target equal to the current position. The fuzzer's own failure conditions serve as the test, and a useful seed would walk out of a station's reach while the prompt is up.

@@ -57,6 +57,18 @@
     const PaddedVector3& p = StationTable[in.ConsumeIntegralInRange<size_t>(0, StationCount - 1)].Position;
     return Vec3{p.x + in.ConsumeFloatingPointInRange<float>(-15, 22),
                 p.y + in.ConsumeFloatingPointInRange<float>(-15, 15), p.z};
+}
+
+// The player on foot, from where it stands or from beside a station: a walk of under a minute
+// that goes on frame by frame through whatever the input does next.
+void SetOffOnFoot(FuzzedDataProvider& in, Sim& sim)
+{
+    if (in.ConsumeBool())
+        sim.MovePlayerTo(NearStation(in));
+    const Vec3 from = sim.PlayerPosition();
+    const Vec3 to{from.x + in.ConsumeFloatingPointInRange<float>(-40, 40),
+                  from.y + in.ConsumeFloatingPointInRange<float>(-40, 40), from.z};
+    sim.WalkPlayerTo(to, in.ConsumeFloatingPointInRange<float>(1, 8));  // a stroll to a run
 }
 
 // Whether, and how, to rewrite a native's answer. Composed texts are the game's own pointers and
@@ -95,7 +107,12 @@
         if (sim.LivePrompt() != nullptr)
             sim.UsePrompt();
         break;
-    case 7: sim.MovePlayerTo(NearStation(in)); break;
+    case 7:  // on foot, or beside a station at once
+        if (in.ConsumeBool())
+            SetOffOnFoot(in, sim);
+        else
+            sim.MovePlayerTo(NearStation(in));
+        break;
     case 8:
         sim.MovePlayerTo(Vec3{in.ConsumeFloatingPointInRange<float>(-6000, 4000),
                               in.ConsumeFloatingPointInRange<float>(-4000, 2000), 50});
